`lordhost make` can leave a directory that contradicts its own PLAYER.DAT. A realm of two to four players still records Lady Rowena as married, with a child, to account 4, which it does not contain. Making a smaller realm over an older one also leaves the earlier INFO and NODE files of the higher nodes, which may name callers that no longer exist. A warrior whose spouse is left out should be single and childless, and node files numbered above the requested node count should be gone afterwards, whatever their letter case. Modules are tried against these directories, so they must be consistent.

The sample realm is held together by account numbers. An account is a warrior's position in the record list, a spouse is stored as an account, and the caller of node n is account n - 1. make_lord_dir takes the number of players and nodes as parameters, but two kinds of reference do not follow those parameters. The first is the marriage inside a record, and the second is the set of node files already lying in the directory.

The marriage problem comes from the fixed table. The row for Lady Rowena, account 1, has 4 in its married column, and sample_warrior copies that value into rec.married without knowing how large the realm is. It then sets rec.kids to 1, because the spouse is 0 or more. make_lord_dir pushes each record as it comes and saves the list, so a list that ends before account 4 still carries the reference.

With two players and one node, the list holds accounts 0 and 1. Today the record of account 1 is saved with married 4 and kids 1, although the last valid account is 1. A module that looks up the spouse would ask for a record past the end of PLAYER.DAT. With my change the same record is saved with married -1 and kids 0. With five players, account 4 exists, so married 4 and kids 1 are kept.

The bounds need care here. The spouse is missing when married is equal to or greater than the number of records, because accounts count from 0. At four players the last account is 3, so 4 >= 4 holds and the marriage is dropped. At five players 4 >= 5 is false and the marriage stays. A single warrior has -1, which never passes the test as long as the size is compared as a signed int. That is why I cast records.size() rather than let the -1 turn into a huge unsigned number.

The other half is about running the command again. The directory step accepts one that already exists, explicitly so that the command can be repeated over it. The loop that writes node files only visits nodes 1 to nodes, and nothing looks at files beyond that. Suppose the first run asks for eight players and four nodes, and the second asks for two players and two nodes. The second run replaces PLAYER.DAT with two records, yet INFO.3 and INFO.4 remain from the first run and name accounts 2 and 3. NODE3.DAT and NODE4.DAT remain as well.

After the change, the second run in that example removes those four files and then writes INFO.1, INFO.2, NODE1.DAT and NODE2.DAT as before. Starting node 3 against such a directory should then fail for want of its information file, instead of beginning a session for a warrior who has no record. I infer that from the purpose of INFO.<node>; how the run command reports a missing file still has to be checked.

I considered correcting the marriage inside sample_warrior, since that is where married and kids are set. However, that function is declared in the header with only an account as its parameter, and it describes the warrior independently of any realm. Giving it a player count would alter an interface that other files may use. The size of the realm is known in make_lord_dir, after players has been raised to at least nodes, so the correction belongs after the record loop. Raising players to five would also hide the problem, but then the user would get more warriors than requested.

For the old files, emptying the whole directory would be simple and far too broad, because people may keep other files there. Probing upwards from nodes + 1 until a file is missing would stop at the first gap. I therefore scan the directory and accept only names that consist of INFO. and a number, or NODE, a number and .DAT. A name such as INFO.TXT or NODES.DAT gives 0 and is left alone, and so does a number with a leading zero, which std::to_string does not produce.

The match ignores letter case because the simulator finds the host's files whatever the case of their names, so a leftover info.3 would be just as misleading as INFO.3. I also restrict the removal to regular files, so a directory that happens to be called INFO.7 is not touched. The number is limited to four digits, which I take to be the longest node number the command accepts. The limit also keeps std::stoi well within range.

The scan collects the paths first and removes them afterwards, because removing entries while a directory_iterator is walking the directory leaves it unspecified what the iterator reports next. Errors go through std::error_code, as they do for create_directories. If the scan or a removal fails, the helper returns false, done becomes false, and the existing failure path handles it. I would rather fail than announce a directory that still holds misleading files.

Order matters too. I run the removal after write_host_records and the 3RDPARTY.DAT write, and before the node loop. If PLAYER.DAT cannot be replaced, the older realm keeps its node files. A later failure can still leave a partly made directory, as it can today, so the comment there has to mention removed files as well as written ones. The comments on the table and on kids also need a word about the adjustment, because a reader would otherwise expect the saved records to match the rows exactly.

A test should make realms of four and five players and read account 1 back from each, expecting -1 and 0 in the first and 4 and 1 in the second. Another should make four nodes, add an info.9 and an INFO.TXT, and make two nodes over the same directory. It should find nodes 1 and 2 present, the files of nodes 3 and 4 and info.9 gone, and INFO.TXT still there. The demo calls make_lord_dir only when the directory holds no host records, so a realm it has already set up is not affected on later starts.

@@ -3,6 +3,8 @@
 // module.
 #include "sample_realm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,8 @@
 
 // Turns warriors into PlayerRecords and writes them, together with the per-node files, into one
 // LORD directory. command_make checks the arguments and hands over to make_lord_dir, which builds
-// each record through sample_warrior and saves the whole list before any node file. A record comes
+// each record through sample_warrior and saves the whole list before any node file. Node files of
+// an older, larger realm in the same directory are removed in between. A record comes
 // from the fixed table while the account is below kNamedWarriors, and from a formula after that.
 // Account numbers tie it all together: they are the table index, the position in the record list
 // and, less one, the node number of the caller.
@@ -42,7 +45,8 @@
 
 // A row's position is its account, so reordering rows breaks the marriages: Lady Rowena (account
 // 1) names 4, and Kord Ironfist (account 4) names 1. Keep level within 1 to 12 and skill_class
-// within 1 to 3, since both index arrays unchecked.
+// within 1 to 3, since both index arrays unchecked. A realm too small to hold a spouse's account
+// gets the other one as a single warrior, see end_missing_marriages.
 const SampleWarrior kSampleWarriors[] = {
     {"`2Sir `0Galahad", "Gordon Hale", 7, 0, 1, -1, 1, 2450, 18000, 100},
     {"Lady Rowena", "Rachel Moore", 5, kFemale, 2, 4, 0, 830, 5200, 100},
@@ -101,6 +105,62 @@
 std::string after_first_word(const std::string& text) {
     const size_t blank = text.find(' ');
     return blank == std::string::npos ? "" : text.substr(blank + 1);
+}
+
+// Makes each warrior whose spouse's account lies past the end of records single and childless.
+void end_missing_marriages(std::vector<PlayerRecord>& records) {
+    // Signed, so that the -1 of a single warrior compares as less.
+    const int players = static_cast<int>(records.size());
+    for (PlayerRecord& rec : records) {
+        if (rec.married >= players) {
+            rec.married = -1;
+            rec.kids = 0;
+        }
+    }
+}
+
+// The node number in a file name made of prefix, number and suffix (both given in capitals), in
+// any letter case; 0 for every other name.
+int node_number(const std::string& file_name, const std::string& prefix,
+                const std::string& suffix) {
+    const size_t fixed = prefix.size() + suffix.size();
+    // The command stops at node 9999, so a number has one to four digits.
+    if (file_name.size() <= fixed || file_name.size() > fixed + 4) {
+        return 0;
+    }
+    std::string upper = file_name;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string digits = upper.substr(prefix.size(), upper.size() - fixed);
+    if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos ||
+        upper != prefix + digits + suffix) {
+        return 0;
+    }
+    return std::stoi(digits);
+}
+
+// Removes the INFO.<node> and NODE<node>.DAT files of nodes above nodes, which an earlier and
+// larger realm left in lord_dir. False when the directory cannot be read or a file stays.
+bool remove_extra_node_files(const std::string& lord_dir, int nodes) {
+    std::error_code failed;
+    // Collected first, since removing files during the walk may upset the iterator.
+    std::vector<std::filesystem::path> extra;
+    std::filesystem::directory_iterator entry(lord_dir, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::string file_name = entry->path().filename().string();
+        const int node = std::max(node_number(file_name, "INFO.", ""),
+                                  node_number(file_name, "NODE", ".DAT"));
+        std::error_code ignored;
+        if (node > nodes && entry->is_regular_file(ignored)) {
+            extra.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    for (size_t i = 0; !failed && i < extra.size(); ++i) {
+        std::filesystem::remove(extra[i], failed);
+    }
+    return !failed;
 }
 
 } // namespace
@@ -148,7 +208,8 @@
     rec.skill_class = warrior.skill_class;
     rec.horse = warrior.horse;
     rec.married = warrior.married;
-    // Tests for 0 or more because account 0 is a valid spouse; -1 means single.
+    // Tests for 0 or more because account 0 is a valid spouse; -1 means single. make_lord_dir
+    // takes both fields back when the realm does not hold the spouse.
     rec.kids = warrior.married >= 0 ? 1 : 0;
     rec.wins = level == 12 ? 1 : 0;
     // Integer division: levels 6 and 7 both give 4.
@@ -210,7 +271,8 @@
 
 bool make_lord_dir(const std::string& lord_dir, int players, int nodes) {
     std::error_code failed;
-    // A directory that already exists is no error, so the command can be run again over it.
+    // A directory that already exists is no error, so the command can be run again over it, also
+    // with fewer players or nodes than before.
     std::filesystem::create_directories(lord_dir, failed);
     if (failed) {
         std::fprintf(stderr, "lordhost: cannot make %s: %s\n", lord_dir.c_str(),
@@ -226,8 +288,13 @@
     for (int account = 0; account < players; ++account) {
         records.push_back(sample_warrior(account));
     }
-    // The first failure stops all later writes, but files already written stay in place.
-    bool done = write_host_records(lord_dir, records) && write_file(lord_dir + "3RDPARTY.DAT", "");
+    end_missing_marriages(records);
+    // The first failure stops all later steps, but files already written stay in place and removed
+    // ones stay away. The records go first, so an older realm whose PLAYER.DAT cannot be replaced
+    // keeps its node files.
+    bool done = write_host_records(lord_dir, records) &&
+                write_file(lord_dir + "3RDPARTY.DAT", "") &&
+                remove_extra_node_files(lord_dir, nodes);
     for (int node = 1; done && node <= nodes; ++node) {
         done = write_info_file(lord_dir, node, node - 1, records[node - 1]) &&
                write_node_file(lord_dir, node);
